The matcher for path anchors is hard to check against its pattern. Finding where a path ends is split between counting directories forward, retrying them one by one backward, and a separate search for the file name, while the path, backtick and call matchers each spell out their own character-scanning loops. The path matcher also keeps its own list of whitespace characters beside the one the program defines for the pattern dialect, so the two can drift apart. Make this code short enough to verify by reading, with one definition of whitespace. Every match must stay exactly as it is.

The hardest part to verify here is where the capturing group of pathRE ends. At present pathGroupEnd walks forward over the directory parts and counts them in dirs. It then finds the end of the part after the last directory and calls fileEnd on that part. If fileEnd fails, pathGroupEnd steps back one directory and tries again, until dirs reaches zero. This is a faithful copy of how a backtracking engine behaves, but a reader has to follow partStart, partEnd and dirs through two functions to confirm it.

The retry order hides a simpler rule. Parts are tried from the last to the first, and inside each part fileEnd tries dots from right to left. Taken together, the dots of the usable text are visited strictly from right to left, and the first acceptable one wins. A dot is acceptable when it is not the first character of its part, when an extension character follows it, and when at least one directory part precedes its part. So one backward loop over the run can replace the counting and the retrying.

Two limits have to survive that simplification. First, the run must open with a non-empty directory part, so a run that begins with "/" gives no match. The present code reaches that result because its first loop breaks with dirs still at 0. I can get the same answer by taking the first "/" after begin and returning npos if it stands at begin itself.

Second, a directory part cannot be empty. The forward loop stops when slash equals partStart, which happens at the second "/" of a "//", and nothing after that point is ever tried. The new code has to cut the run there as well. Searching for "//" from the first slash finds the place, and the search must be confined to the run, so I take text.substr(0, end) before calling find. That creates a view and copies no characters.

I keep the first "/" of the "//" inside the shortened run by setting end to gap + 1. This matters for the arithmetic, because the backward loop starts at end - 2. For "a//" the first slash is at 1, gap is 1 and end becomes 2, so dot starts at 0 and the loop does not run. With end set to gap instead, end - 2 would wrap around to a huge unsigned value. The retained slash does no harm, since it is neither a dot nor an extension character.

Take "src/a.b/c" searched from 0. The present code counts two directories, fails on the part "c" because it is shorter than 3 characters, steps back to "a.b" and returns 7. Under the new code firstSlash is 3 and there is no "//". The loop starts at index 7, passes the slash and the "b", and accepts the dot at index 5, because "a" stands before it and "b" after it. The extension run ends at 7, so the match is still {0, 7, 7}.

Now take "a/b.c//d.e". The present forward loop takes "a/" and "b.c/", stops at the empty part, and then finds the file name in "b.c", which gives 5. In the new version gap is 5 and end becomes 6, the dot at index 3 is accepted, and the extension stops at 5. Without the cut the loop would reach the dot in "d.e" first and return 10, which the pattern does not allow. This is the input I would most want a test to hold.

A dot right after a slash needs its own condition. In "src/.env" the only dot opens its part, and fileEnd never considers it because its loop requires dot > begin. In the single loop the equivalent test is that text[dot - 1] is not "/". Every other character inside the run is a path character, so that one comparison is enough. It also covers a dot directly after the first slash, which is why the loop condition can simply be dot > firstSlash.

The second problem is the repeated scanning. The extension run, the two ends of a path run, the identifier after a backtick and the word before "(" are each a small while loop around is, with its own bound and its own off-by-one to check. I want two helpers, runBegin and runEnd, which each take a bound and a set of class bits. The matchers then state which run they mean, and the index arithmetic is checked in two places. The combination of kPathChar and kSlash also gets a name, kPathRun, since both ends of a path run use it.

With a bound available, nextPathMatch no longer has to look behind from. Today it walks back to the true start of the run, even past from, and then rejects the run if that start is not after from. With from as the bound, a run whose true start lies at or before from yields begin == from. Such a run can match only through "^", which requires from to be 0. When begin is greater than from, the character before it lies at or after from, and only the delimiter test remains. For "x/y.z" searched from 1, the present code gets begin 0 and rejects it because from is not 0. The new code gets begin 1, equal to from, and rejects it for the same reason.

I do not apply the same bound to nextCallSymbolMatch. There a word cut off at from would look like a word that starts at from, and "\b" is judged by the byte before, so an extra check would be needed to tell the two apart. Passing 0 as the bound and keeping the existing begin >= from comparison is simpler and clearly equivalent. The backtick matcher only needs the forward helper, starting at begin + 1 because the first identifier character has already been tested.

The whitespace duplication is the third point. The class table lists tab, line feed, form feed, carriage return and space under kPathDelimiter, and isPatternSpace accepts exactly those five as the dialect's "\s". Filling the table from that function is not possible, because the table is built in a constexpr initializer and isPatternSpace is not constexpr. A small isPathDelimiter function that tests for a backtick, "(" or isPatternSpace avoids the problem, and the delimiter bit then has no purpose in the table. A vertical tab is still not a delimiter, and neither is any non-ASCII byte.

I also considered keeping fileEnd and only moving its loops onto the helpers. That would shorten a few lines but leave the retry over directories, which is the part that takes effort to verify. Running an actual regular expression instead would go against the purpose of matchers that are written by hand for these patterns, so I leave that idea aside.

None of the signatures of the three matchers change. One caller only asks whether nextPathMatch(content, 0) finds anything, and it gets the same answer. The tests compare the matchers with the patterns on generated texts, which suits a change like this one. Beyond that, fixed cases should pin down "src/a.b/c", "a/b.c//d.e", "a//", "/a/b.c" and "src/.env". A further case should search from a position in the middle of a run, and another should put a vertical tab before a path.

@@ -12,7 +12,7 @@
 constexpr unsigned char kExtensionChar = 2;  // [A-Za-z0-9_-]
 constexpr unsigned char kSlash = 4;          // "/"
 constexpr unsigned char kWordChar = 8;       // [A-Za-z0-9_], the ASCII word characters of "\b"
-constexpr unsigned char kPathDelimiter = 16; // a backtick, "(" or "\s"
+constexpr unsigned char kPathRun = kPathChar | kSlash;  // what a whole path is made of
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
   std::array<unsigned char, 256> classes{};
@@ -24,7 +24,6 @@
   add('-', kPathChar | kExtensionChar);
   add('.', kPathChar);
   add('/', kSlash);
-  for (char c : {'`', '(', '\t', '\n', '\f', '\r', ' '}) add(static_cast<unsigned char>(c), kPathDelimiter);
   return classes;
 }();
 
@@ -34,51 +33,41 @@
   return (kClasses[static_cast<unsigned char>(text[pos])] & bits) != 0;
 }
 
+// Where the run of characters in the classes `bits` that ends before `pos`
+// begins, looking back no further than `limit`.
+size_t runBegin(std::string_view text, size_t limit, size_t pos, unsigned char bits) {
+  while (pos > limit && is(text, pos - 1, bits)) --pos;
+  return pos;
+}
+
+// Where the run of characters in the classes `bits` that starts at `pos`
+// ends, looking no further than `limit`.
+size_t runEnd(std::string_view text, size_t pos, size_t limit, unsigned char bits) {
+  while (pos < limit && is(text, pos, bits)) ++pos;
+  return pos;
+}
+
 bool isIdentifierStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The file part "[A-Za-z0-9_.-]+\.[A-Za-z0-9_-]+" inside the path part
-// [begin, end): its greedy name runs to the last "." that has at least one
-// character before it and an extension character after it, and the
-// extension runs on until a character outside its set. Returns where the
-// extension ends, or npos.
-size_t fileEnd(std::string_view text, size_t begin, size_t end) {
-  if (end - begin < 3) return std::string_view::npos;  // name, ".", extension
-  for (size_t dot = end - 1; dot > begin; --dot) {
-    if (text[dot] != '.' || dot + 1 >= end || !is(text, dot + 1, kExtensionChar)) continue;
-    size_t e = dot + 1;
-    while (e < end && is(text, e, kExtensionChar)) ++e;
-    return e;
-  }
-  return std::string_view::npos;
-}
+// A character that may stand before a path: a backtick, "(" or "\s".
+bool isPathDelimiter(char c) { return c == '`' || c == '(' || isPatternSpace(c); }
 
 // The capturing group of pathRE on [begin, end), a maximal run of path
 // characters and "/". "(?:[A-Za-z0-9_.-]+/)+" takes whole parts, each
-// non-empty and ended by "/", as many as it can first (a part's characters
-// exclude "/", so each part is taken whole or not at all); then the file
-// part must match within the next part. With k directory parts failing, k-1
-// are tried, down to one. Returns where the group ends, or npos.
+// non-empty and ended by "/", as many as it can first, and the file name is
+// greedy too. So the "." before the extension is the last one that comes
+// after the first "/" and before any empty part, does not open its own part,
+// and has an extension character after it. The extension runs on until a
+// character outside its set. Returns where the group ends, or npos.
 size_t pathGroupEnd(std::string_view text, size_t begin, size_t end) {
-  // Directory parts: non-empty runs ended by "/".
-  size_t partStart = begin;
-  size_t dirs = 0;
-  for (;;) {
-    size_t slash = partStart;
-    while (slash < end && text[slash] != '/') ++slash;
-    if (slash == end || slash == partStart) break;
-    ++dirs;
-    partStart = slash + 1;
-  }
-  if (dirs == 0) return std::string_view::npos;
-  // The part after the last directory ends at the next "/" or the run's end.
-  size_t partEnd = partStart;
-  while (partEnd < end && text[partEnd] != '/') ++partEnd;
-  for (; dirs > 0; --dirs) {
-    if (size_t e = fileEnd(text, partStart, partEnd); e != std::string_view::npos) return e;
-    // One directory part fewer: the file part must lie in the last one.
-    partEnd = partStart - 1;
-    partStart = partEnd;
-    while (partStart > begin && text[partStart - 1] != '/') --partStart;
+  const size_t firstSlash = runEnd(text, begin, end, kPathChar);
+  if (firstSlash == begin || firstSlash == end) return std::string_view::npos;  // no directory part
+  // No part may be empty: the run counts up to the first "/" of a "//".
+  if (size_t gap = text.substr(0, end).find("//", firstSlash); gap != std::string_view::npos) end = gap + 1;
+  for (size_t dot = end - 2; dot > firstSlash; --dot) {
+    if (text[dot] == '.' && text[dot - 1] != '/' && is(text, dot + 1, kExtensionChar)) {
+      return runEnd(text, dot + 1, end, kExtensionChar);
+    }
   }
   return std::string_view::npos;
 }
@@ -89,16 +78,15 @@
 // and "/": it holds only such characters, and the delimiter before it (or the
 // start of the text) is none. The group lies within that run and depends on
 // the run alone, so each run that contains a "/" and stands at the start of
-// the text or after a delimiter is tried once; the delimiter must lie at or
-// after `from`, and "^" holds only when the search starts at 0.
+// the text or after a delimiter is tried once. The delimiter must lie at or
+// after `from`, so a run that reaches back to `from` itself can match only by
+// "^", which holds only when the search starts at 0.
 std::optional<AnchorMatch> nextPathMatch(std::string_view text, size_t from) {
   const size_t n = text.size();
   for (size_t slash = text.find('/', from); slash != std::string_view::npos; ) {
-    size_t begin = slash;
-    while (begin > 0 && is(text, begin - 1, kPathChar | kSlash)) --begin;
-    size_t end = slash + 1;
-    while (end < n && is(text, end, kPathChar | kSlash)) ++end;
-    bool delimited = begin == 0 ? from == 0 : begin > from && is(text, begin - 1, kPathDelimiter);
+    size_t begin = runBegin(text, from, slash, kPathRun);
+    size_t end = runEnd(text, slash + 1, n, kPathRun);
+    bool delimited = begin == from ? from == 0 : isPathDelimiter(text[begin - 1]);
     if (delimited) {
       if (size_t e = pathGroupEnd(text, begin, end); e != std::string_view::npos) return AnchorMatch{begin, e, e};
     }
@@ -114,8 +102,7 @@
   for (size_t tick = text.find('`', from); tick != std::string_view::npos; tick = text.find('`', tick + 1)) {
     size_t begin = tick + 1;
     if (begin >= n || !isIdentifierStart(text[begin])) continue;
-    size_t end = begin + 1;
-    while (end < n && is(text, end, kWordChar)) ++end;
+    size_t end = runEnd(text, begin + 1, n, kWordChar);
     if (end - begin >= 3 && end < n && text[end] == '`') return AnchorMatch{begin, end, end + 1};
   }
   return std::nullopt;
@@ -127,8 +114,7 @@
 // Each "(" has exactly one such candidate, in order of the "(".
 std::optional<AnchorMatch> nextCallSymbolMatch(std::string_view text, size_t from) {
   for (size_t paren = text.find('(', from); paren != std::string_view::npos; paren = text.find('(', paren + 1)) {
-    size_t begin = paren;
-    while (begin > 0 && is(text, begin - 1, kWordChar)) --begin;
+    size_t begin = runBegin(text, 0, paren, kWordChar);
     if (begin >= from && paren - begin >= 3 && isIdentifierStart(text[begin])) {
       return AnchorMatch{begin, paren, paren + 1};
     }
